In tests, tapping an object through the harness always aims at the centre of its bounds, even when a parent's clip rectangle cuts that centre off. A list row that is mostly scrolled out of its scroll view is then touched outside the clip. A row scrolled out completely is touched as well, and the call still returns true. Such a tap should land on the part of the object that the clips of its parents leave visible. When they leave nothing, it should return false and send no touch. Taps whose centre is already inside those clips must land exactly where they do today.

The overload of `tap` that takes an object asks `isShown` first, then takes `contentBounds()` and taps the middle of that box. It never looks at a clip. `isShown` checks `isVisible` and `alpha` on each step of the parent chain, so a row that has been scrolled out of a clipped group still passes, because scrolling changes neither field.

A `Group` can carry a clip rectangle in its own coordinates, and its children are drawn and hit only inside it. A tap aimed outside that rectangle therefore cannot reach the row. It goes to whatever else lies at that point, and `tap` returns true all the same. A test that checks only the return value passes for the wrong reason, and a test that checks the effect fails far from the cause.

Take a group whose clip covers x from 0 to 320 and y from 100 to 300 in content coordinates, with a full-width row inside it from y 280 to y 340. The present lines compute the centre (160, 310), which is 10 points below the clip. The touch misses the row although 20 points of it are in view. With the new lines the row is cut to the part from 280 to just under 300, and the tap lands at about (160, 290), on the row.

Now move the same row down so that it spans y 300 to 360. Nothing of it is visible, yet the present lines tap at (160, 330) and return true. The new lines find no remaining part, send no touch and return false. That agrees with what the method already promises for an object that is not shown, but it is a difference a caller can notice: a test that expects true for a wholly clipped object now fails. I accept that, since such a tap never reaches its target.

I keep today's point wherever it is usable. `aimPoint` first computes the same centre from `contentBounds()` and tests it against the clip of every parent that has one. If the centre lies inside all of them, or no parent has a clip, that centre is returned unchanged. The callers I know of, such as the touch test that taps an object it looks up by name, probably take this path.

Only when the centre is cut off does the harness work out the visible part. The simple way is to intersect the object's content box with the clip's content box, but that is wrong once something is rotated. A 100 by 100 square turned by 45 degrees around (160, 240) has a box from about 89 to 231 in x. If a clip shows only x from 200 and y from 280 onwards, the two boxes overlap, yet no point of the square lies in the overlap: at the nearest corner the offsets from the centre are 40 and 40, and their sum of 80 exceeds the square's reach of about 70.7.

So I start from the four corners of `localBounds()`, carried to content coordinates by `localToContent`, and treat them as a convex polygon. For each clipping parent, `cutToClip` maps the polygon into that group's own coordinates, where the clip is an upright rectangle, cuts it at the four edges and maps it back. This handles a rotated or scaled object, a rotated scroll view and nested clips with the same few lines.

The cut in `cutAtEdge` walks the polygon's sides, keeps the corners on the inner side and adds a point where a side crosses the edge. A crossing is computed only when exactly one end is inside, so `dp - dq` is never zero there. Cutting a convex polygon by a straight line leaves it convex, and therefore the mean of the remaining corners always lies within the visible part. For an upright row that mean is the middle of what can be seen.

The edge needs some care. A row lying flush below the clip shares the line y = 300 with it, and after a trip through `contentToLocal` the row's top may come out a hair above that line. Without a margin, float rounding could turn it into a sliver worth tapping. `CLIP_EDGE` therefore moves each edge inward by 0.01 in the group's units, which is well above the rounding expected at these sizes and too small to matter for a real target.

I consider the clips of the parents only. If the tapped object is itself a group with a clip, its extent comes from `contentBounds()` as it does now, so tapping a scroll view as a whole keeps its present point unless something above it cuts that point off. A parent scaled to zero makes `contentToLocal` return (0, 0) for every point. The polygon then collapses to one point, which is kept or dropped according to the clip, and no division by zero occurs.

I leave two neighbouring ideas out. I do not treat the window's edges as a clip, because the touch goes in at content coordinates, and a test may well tap an object beyond the visible area and rely on it arriving. I also do not ask whether another object covers the point, since a label under a tappable parent, or a modal layer above the target, are cases a test may tap on purpose.

`isShown` keeps its meaning. Scene tests call it to ask whether a background is visible, and its job is visibility and attachment to the stage. Making it depend on clips would change answers in tests that have nothing to do with tapping. Since `tap` can now return false for an object that `isShown` accepts, I put a comment on `isShown` that says so, and I adjust the sentence about `tap` at the top of the file.

The header cannot gain a declaration here, and none is needed. The geometry depends only on the display object and its parents, so free functions in the anonymous namespace suit it. They use `Point`, `Bounds` and `Group` as they are, plus `std::optional` for the case in which there is nothing to aim at. The frames that run during a tap also stay as they are, because the object overload still hands its point to the coordinate overload.

A test should put a rectangle with a tap listener in a clipped group and pin four cases. With the centre inside the clip, the tap arrives at the centre. With the centre cut off but an edge visible, the tap returns true and the listener fires. With the rectangle flush against the clip or beyond it, the tap returns false and a touch listener on the stage hears nothing. With two nested clips that each leave a different part, the tap lands in the part common to both. A rotated rectangle is worth adding, because that is where an approach based on boxes would go wrong.

@@ -3,8 +3,10 @@
  * the App on manual clocks, then advance and frames set the frame clock to each frame's moment and
  * call update on the App. Input helpers feed the App's input directly and run frames between
  * events where a gesture needs them. Lookups walk the display tree and return raw pointers, which
- * tap can aim at after isShown has checked them. The frame index, the start time and the time
- * asked for so far are shared by all stepping, so calls to advance and frames can be mixed freely.
+ * tap can aim at after isShown has checked them. Where a parent's clip cuts off the centre of an
+ * object, tap aims at the part the clips leave, and sends nothing when they leave none. The frame
+ * index, the start time and the time asked for so far are shared by all stepping, so calls to
+ * advance and frames can be mixed freely.
  */
 #include "engine/testing/Harness.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace engine::testing {
 
@@ -33,12 +37,78 @@
     return p;
 }
 
+// How far inside a clip's edge a point must be to count as visible, in the clipping group's units.
+// A row lying flush against the clip shares the edge with it, and float rounding must not turn
+// that into a sliver to aim at.
+constexpr float CLIP_EDGE = 0.01f;
+
+// The part of a convex polygon on the inner side of one edge of a clip. inward gives a point's
+// distance from that edge, positive inside. Empty when no corner is inside.
+std::vector<Point> cutAtEdge(const std::vector<Point>& poly,
+                             const std::function<float(const Point&)>& inward) {
+    std::vector<Point> out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Point& p = poly[i];
+        const Point& q = poly[(i + 1) % poly.size()];
+        float dp = inward(p) - CLIP_EDGE, dq = inward(q) - CLIP_EDGE;
+        if (dp > 0) out.push_back(p);
+        // The side from p to q crosses the edge: the crossing becomes a corner.
+        if ((dp > 0) != (dq > 0)) {
+            float t = dp / (dp - dq);
+            out.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+        }
+    }
+    return out;
+}
+
+// Cuts a polygon in content coordinates to the clip of a group that has one. The cutting is done
+// in the group's own coordinates, where the clip is upright however the group is turned.
+std::vector<Point> cutToClip(const Group& group, std::vector<Point> poly) {
+    const Bounds& clip = *group.clip();
+    for (Point& p : poly) p = group.contentToLocal(p.x, p.y);
+    poly = cutAtEdge(poly, [&](const Point& p) { return p.x - clip.xMin; });
+    poly = cutAtEdge(poly, [&](const Point& p) { return clip.xMax - p.x; });
+    poly = cutAtEdge(poly, [&](const Point& p) { return p.y - clip.yMin; });
+    poly = cutAtEdge(poly, [&](const Point& p) { return clip.yMax - p.y; });
+    for (Point& p : poly) p = group.localToContent(p.x, p.y);
+    return poly;
+}
+
 // Parents come before their children and siblings keep their order, which find and findText rely
 // on when they take the first or last match.
 void visit(DisplayObject* obj, const std::function<void(DisplayObject*)>& fn) {
     fn(obj);
     if (obj->isGroup())
         for (const auto& c : static_cast<Group*>(obj)->children()) visit(c.get(), fn);
+}
+
+// Where to tap an object, in content coordinates: the centre of its box if the clips of all its
+// parents show that point, else the middle of the part they leave, or nothing when they leave none.
+std::optional<Point> aimPoint(const DisplayObject& obj) {
+    Bounds b = obj.contentBounds();
+    Point centre{(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+    std::vector<const Group*> clipping;
+    bool centreShows = true;
+    for (const Group* g = obj.parent(); g; g = g->parent()) {
+        if (!g->clip()) continue;
+        clipping.push_back(g);
+        Point p = g->contentToLocal(centre.x, centre.y);
+        if (!g->clip()->contains(p.x, p.y)) centreShows = false;
+    }
+    if (centreShows) return centre;
+
+    // The object's own corners, not those of its box on screen: the box of a turned object has
+    // corners where the object is not.
+    Bounds l = obj.localBounds();
+    std::vector<Point> part{obj.localToContent(l.xMin, l.yMin), obj.localToContent(l.xMax, l.yMin),
+                            obj.localToContent(l.xMax, l.yMax), obj.localToContent(l.xMin, l.yMax)};
+    for (const Group* g : clipping) part = cutToClip(*g, std::move(part));
+    if (part.empty()) return std::nullopt;
+    // The part is convex, so the mean of its corners lies within it.
+    Point sum;
+    for (const Point& p : part) sum.x += p.x, sum.y += p.y;
+    float n = static_cast<float>(part.size());
+    return Point{sum.x / n, sum.y / n};
 }
 }  // namespace
 
@@ -117,8 +187,10 @@
 
 bool Harness::tap(const DisplayObject* obj) {
     if (!isShown(obj)) return false;
-    Bounds b = obj->contentBounds();
-    tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    std::optional<Point> at = aimPoint(*obj);
+    // Scrolled out of a clip altogether: a touch would only reach something else.
+    if (!at) return false;
+    tap(at->x, at->y);
     return true;
 }
 
@@ -190,6 +262,8 @@
     return all.empty() ? nullptr : all.back();
 }
 
+// Clips are not looked at here: an object scrolled out of its parent's clip still counts as shown,
+// and tap finds out for itself whether any of it is left to touch.
 bool Harness::isShown(const DisplayObject* obj) {
     if (!obj) return false;
     const DisplayObject* o = obj;
